Confirming "Halt Printing?" on a print always sends a form feed, even when the sheet in the printer carries nothing of the report yet. A print halted before its first text, or right after the report has sent a page break, therefore wastes an empty sheet. The form feed should go out only when the report has put something on the current sheet. A printed report that closes before any byte has joined a print job should also not be watched, or counted as lost, on account of an earlier job. Halting in the middle of a page must still eject that page.

When the user confirms a halt, the present code sends FormFeedLine through the printer port whenever ReportDevice is open on the printer. The comment above that condition already gives the reason for being careful: where nothing has been put on paper, a form feed only makes the printer eject an empty sheet. The condition applies this to a view on the screen and to a device that is not open yet, but not to a print that has started and has a blank sheet in front of it.

Two moments match that description. The first lies between the opening of the device and the first text of the report, when at most control codes have gone to the printer. The second comes right after the report has sent a form feed of its own, because the finished page is already out and the next one is untouched. The report's writers call CheckHaltPrinting at their checkpoints, so a halt at either moment is probably quite ordinary.

Take a report opened on paper and halted with Y before any line is written. Under the present lines the port receives "\f\r\n", and those three bytes become a print job that consists of one ejected sheet. Under the new lines the sheet is not marked, so no byte is sent for the halt. Now take WriteReportLine("Week 1") followed by WriteReportLine("\f") and then a halt. Today a second "\f\r\n" follows the first form feed; with the change, the report's own form feed is the last one. If only "Week 1" has been written, the halt still sends "\f\r\n", because that page does need to come out.

The cause is that nothing records what the current sheet holds, so I add one file-local flag, SheetMarked, and a small function, NoteSentText, which updates it from each piece of text that the printer accepted. The function looks for the last form feed in the piece, clears the flag if there is one, and then examines only what follows it. A single piece such as "end\fnext" therefore leaves the sheet marked, while "end\f" leaves it unmarked.

Blanks, carriage returns and line feeds do not count as marks. They have to be excluded because a page break written as a report line is followed by "\r\n", and counting that line end would mark the new sheet at once. The same holds for the margin blanks that a writer sends before its text. The cost is that a print halted after nothing but empty lines no longer advances to the next sheet, which I accept because that sheet has no text on it. Any other byte counts, so in doubtful cases the page is still ejected.

PrinterJobUnsubmitted looks like a simpler test for the form feed, but it answers a different question. It is true as soon as control codes have joined the job, although those leave nothing on paper, and it stays true after a page break. For the same reason I do not update the flag from bytes sent directly through the printer port: printer codes often contain letters and digits as parameters, and these would be taken for text.

The flag has to start clear for each report, so OpenReportDevice resets it beside WriteFailed. In WriteToReport it is updated only after WriteToPrinter has succeeded. If the very first write fails, a halt no longer follows it with a form feed, which could otherwise have become a job of its own. If a later write fails, the flag keeps its value and the halt still tries to eject the page, as it does today.

Leaving out the form feed has a consequence in CloseReportDevice. Until now a halted print normally had at least those three bytes to submit; now it may have none. SubmitPrinterJob submits a job only if there is one, but PrinterJobWentWell watches the job submitted last, which could belong to an earlier report. Whether a job that has already been watched is forgotten still has to be checked in the printer code, and I do not want the result to depend on it. So submission and watch run only when a write has failed or PrinterJobUnsubmitted says that bytes are waiting.

The failure case has to stay in that condition, because a lost first write may leave no bytes waiting and must still set ReportPrintLost. The final KeyEndsWatch call stays outside it, so that a key pressed meanwhile is consumed whether or not there was a job. A report that sent only control codes is still submitted and watched as before.

Tests should pin down the bytes that reach the printer for a halt before any text, after control codes only, after a page break with its line end, and in the middle of a page. One more should close a printed report that sent nothing after an earlier job went wrong, and expect ReportPrintLost to stay false. One limit remains: a page that fills up and is ejected by the printer without a form feed still counts as marked, so a halt exactly there sends the form feed as it does now.

@@ -21,6 +21,24 @@
 static constexpr uint8_t EscKey = 27;
 static const char FormFeedLine[] = "\f\r\n";
 
+// Whether the report has put anything on the sheet now in the printer: false
+// when the device opens and after each form feed of the report. Only such a
+// sheet needs ejecting when the print is halted.
+static bool SheetMarked = false;
+
+// Keeps SheetMarked up to date with text the printer has taken. Blanks and
+// line ends leave no mark (a page break is often followed by its line end,
+// and a line begins with its margin); every other byte counts as one.
+// Control codes go through the printer port and are not seen here.
+static void NoteSentText(std::string_view Text) {
+    const std::size_t PageBreak = Text.rfind('\f');
+    if (PageBreak != std::string_view::npos) {
+        SheetMarked = false;
+        Text.remove_prefix(PageBreak + 1);
+    }
+    if (Text.find_first_not_of(" \r\n") != std::string_view::npos) SheetMarked = true;
+}
+
 void StartPrinterPort() {
     PrinterPort.Open = true;
     // The printer's text jobs print the report's characters as the screen shows them.
@@ -32,6 +50,7 @@
     if (Destination == ReportDestination::Text) StartReportText();
     ReportDevice.Destination = Destination;
     ReportDevice.WriteFailed = false;
+    SheetMarked = false;
     ReportDevice.Open = true;
     ReportPrintLost = false;
 }
@@ -49,12 +68,17 @@
     if (!ReportDevice.Open) return;
     ReportDevice.Open = false;
     if (ReportDevice.Destination != ReportDestination::Printer) return;
-    // A print that silently vanished would look like a success, so a failed
-    // submission (or a write lost earlier, or a job the spooler stopped while
-    // it was watched) is remembered for the print driver. A key pressed
-    // meanwhile ends the watch: the user has gone on.
-    bool Submitted = SubmitPrinterJob();
-    if (!Submitted || ReportDevice.WriteFailed || !PrinterJobWentWell(KeyEndsWatch)) ReportPrintLost = true;
+    // A report that closes before anything was sent (halted at once, say) has
+    // no job of its own: the watch would look at the job of an earlier print
+    // and could take its trouble for this one's.
+    if (ReportDevice.WriteFailed || PrinterJobUnsubmitted()) {
+        // A print that silently vanished would look like a success, so a
+        // failed submission (or a write lost earlier, or a job the spooler
+        // stopped while it was watched) is remembered for the print driver.
+        // A key pressed meanwhile ends the watch: the user has gone on.
+        bool Submitted = SubmitPrinterJob();
+        if (!Submitted || ReportDevice.WriteFailed || !PrinterJobWentWell(KeyEndsWatch)) ReportPrintLost = true;
+    }
     // A key pressed while the job went out (and the watch, if any, had
     // already ended) answered the progress window too, not the menu.
     KeyEndsWatch();
@@ -71,7 +95,10 @@
         return;
     case ReportDestination::Printer:
         if (ReportDevice.WriteFailed) return;
-        if (!WriteToPrinter(Text.data(), Text.size())) ReportDevice.WriteFailed = true;
+        if (WriteToPrinter(Text.data(), Text.size()))
+            NoteSentText(Text);
+        else
+            ReportDevice.WriteFailed = true;
         return;
     }
 }
@@ -120,9 +147,10 @@
         ReportAborted = true;
         // The form feed ejects the page a halted print stopped on. A view on
         // the screen (or a report whose device is not open yet) has put
-        // nothing on paper, and a form feed would only make the printer
-        // eject an empty sheet.
-        if (ReportDevice.Open && ReportDevice.Destination == ReportDestination::Printer)
+        // nothing on paper, and a print halted before its first text or right
+        // after a page break has a blank sheet in the printer: there a form
+        // feed would only make the printer eject an empty sheet.
+        if (ReportDevice.Open && ReportDevice.Destination == ReportDestination::Printer && SheetMarked)
             WriteToPrinterPort(FormFeedLine);
         CloseReportDevice();
     }
